An RTMP message whose timestamp field is extended should carry the four-byte extended value again after each form 3 header that continues it. Some senders leave it out. The parser always skips four bytes there, so it loses four bytes of payload and then reads the rest of the stream from the wrong position. Since the extended form starts at 0xffffff milliseconds, this can hit a long broadcast after more than four and a half hours. Please accept continuation chunks with or without the repeated value, and keep what our own writer sends unchanged.

When a header on a chunk stream has 0xffffff in its timestamp field, the real value follows in four extra bytes. A form 3 header has no such field, so parseChunk() copies s.extended from the last header and, if it is set, reads four more bytes. For a continuation chunk the value is read into ext and then dropped, because tsField is only assigned for forms 0 to 2 or when s.inMessage is false. The parser therefore never checks whether those four bytes are a timestamp at all.

That is harmless with a sender that repeats the value, and our own writer does. A sender that leaves it out puts payload directly after the basic header. The parser then advances pos by 4 over real data, and the chunk body it takes ends four bytes too late. It swallows the start of the next chunk, and the following basic header is read from the wrong place. From there the connection probably ends in a parser error or delivers garbage.

Take a message that starts in form 0 at timestamp 0x01000000 on a chunk stream with a one-byte basic header. Suppose its second chunk is a form 3 header followed directly by payload starting 17 02 33 44. Today pos begins at 1, those four bytes become ext, and pos ends at 5. With the new check, 0x17 differs from 0x01, the first byte of the expected value, so pos stays at 1 and the payload is kept. If the chunk instead carries 01 00 00 00 after the header, pos ends at 5 both before and after the change.

The parser already has what it needs to tell the two cases apart. s.delta holds the value from the message's first header, whether that was a full timestamp or a delta, and it stays fixed until the next message starts. A repeated value must equal it. The decision can be made for each chunk from the bytes at hand, without a setting that a caller would have to choose before knowing how the peer behaves, and without any new member in State.

I also accept s.timestamp as a repeated value. After a form 0 header it equals s.delta, but after a form 1 or 2 header the two differ, and a sender may plausibly repeat the absolute time instead of the delta. If the previous message was at 1000 and a delta of 0x01000000 follows, the absolute value is 0x010003e8. Today the parser skips those bytes whatever they contain, so comparing with s.delta alone would turn a working stream into a corrupted one.

Incomplete input needs care. Today the parser returns 0 until four bytes are available after the header. If the sender omits the value and the final piece of the message is only two bytes long, that wait delays a finished message until unrelated data arrives. So I compare however many bytes are there, up to four. A mismatch in the first byte already proves that the value is absent. If the bytes match so far but there are fewer than four, the parser returns 0 and tries again later. Because a prefix mismatch is also a full mismatch, the decision does not depend on how the input is split between calls to feed().

Two consequences remain. If payload happens to begin with exactly one of the two accepted values, it is taken for the timestamp, as it is today; the bytes alone cannot settle that case. Conversely, a continuation that carries some third value used to have it skipped and will now have it counted as payload. No sensible sender should do that, and the omission cannot be recognised without drawing this line somewhere.

I limit the check to form 3 inside a message. Where form 3 starts a new message, the extended value is the delta for that message and goes into tsField, so it keeps being read unconditionally. Forms 0 to 2 announce the value with their own 0xffffff mark, which leaves nothing to guess. Once the continuation case has its own branch, the remaining extended branch can assign tsField directly, since every chunk that reaches it wants the value.

The writer should go on repeating s.delta after a form 3 header, because other receivers may rely on it. Only its comment has to change, since it gives our parser's expectation as the reason. The comment on s.extended needs the same treatment, and the one where s.delta is stored should mention its second use.

A test should parse the same multi-chunk message with the value repeated, with it omitted, and with the absolute time repeated after a form 1 header, and expect identical payloads. Each should also be fed one byte at a time. I would add an omitted value with a last body shorter than four bytes that ends the input, and a following message on the same chunk stream, to show that the position is still right.

@@ -5,6 +5,10 @@
  * gathered so far. write() mirrors this with a state of its own, from which it picks the shortest
  * header the receiver can complete. A parser or writer must therefore handle everything sent in
  * its direction, in order.
+ *
+ * Senders disagree on one point: whether the chunks that continue a message repeat its extended
+ * timestamp. The writer repeats it, as RTMP asks; the parser takes both kinds and tells them
+ * apart by the value.
  */
 #include "platform/rtmp/chunkstream.h"
 
@@ -15,6 +19,17 @@
 inline quint32 be32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+// Whether the n bytes at p can be the start of v in big-endian order. Only the first four count,
+// and with fewer the answer is about those that are there, so no bytes at all match any value.
+inline bool startsLikeBE32(const uchar* p, qsizetype n, quint32 v)
+{
+    const int count = int(qMin<qsizetype>(n, 4));
+    for (int i = 0; i < count; ++i) {
+        if (p[i] != uchar(v >> (24 - 8 * i)))
+            return false;
+    }
+    return true;
 }
 // The message stream id is little-endian in RTMP, unlike the timestamp and length fields.
 inline quint32 le32(const uchar* p)
@@ -159,19 +174,29 @@
     if (fmt == 0)
         streamId = le32(h + 7);
     // Form 3 has no timestamp field to hold the 0xffffff mark, so the last header on this stream
-    // decides whether four more bytes follow.
+    // decides whether four more bytes may follow.
     if (fmt == 3)
         extended = s.extended;
     qsizetype pos = n + hl;
-    if (extended) {
+    if (extended && fmt == 3 && s.inMessage) {
+        // Some senders leave the value out when they continue a message, and payload follows the
+        // header at once. Those that send it repeat the field of the message's first header, or
+        // the absolute timestamp; anything else is payload.
+        const uchar* next = p + pos;
+        const qsizetype left = avail - pos;
+        if (startsLikeBE32(next, left, s.delta) || startsLikeBE32(next, left, s.timestamp)) {
+            // A match on fewer than four bytes is still open. A mismatch never is, so a short
+            // last body without the value does not wait for bytes that belong to no one.
+            if (left < 4)
+                return 0;
+            pos += 4;
+        }
+    } else if (extended) {
         if (avail < pos + 4)
             return 0;
-        const quint32 ext = be32(p + pos);
+        // A new message in form 3 repeats its delta here.
+        tsField = be32(p + pos);
         pos += 4;
-        if (fmt <= 2)
-            tsField = ext;
-        else if (!s.inMessage)
-            tsField = ext; // a new message in form 3 repeats its delta here
     } else if (fmt == 3) {
         tsField = s.delta;
     }
@@ -196,7 +221,8 @@
         if (fmt == 0) {
             s.timestamp = tsField;
             // In RTMP a form 3 message right after a form 0 one takes that timestamp as its delta,
-            // so it is stored here too.
+            // so it is stored here too. Either way delta is what the header's field said, which
+            // continuation chunks may repeat when it is extended.
             s.delta = tsField;
         } else {
             s.delta = tsField;
@@ -310,8 +336,9 @@
     } else if (done < length) {
         // A continuation after other chunk streams' chunks: a type 3 header on this one.
         basic(3);
-        // The parser expects the extended value again after a form 3 header, and delta holds what
-        // the message's first header sent.
+        // RTMP wants the extended value again after a form 3 header, and delta holds what the
+        // message's first header sent. ChunkParser would do without it, but other receivers may
+        // not.
         if (s.delta >= 0xffffff)
             putBE32(out, s.delta);
     }
